The map gallery screenshot test only looks at the map in the position the gallery opens it in, and it takes the tile layer's own counters as proof that tiles were drawn. A fault that puts a layer in the wrong place on a turned map, or that leaves tiles counted but painted wrongly, would therefore pass. Please have the test check the grabbed pixels of the tiles too, and run all of its layer checks both for the map as it opens and for the map turned by 180 degrees. Save the turned picture as map-engine-gallery-turned.png, next to the existing one.

The test loads the gallery, waits until the tile layer and the marker layer report a settled scene, grabs the window once and saves the picture. Every colour check then reads that single image. The places to sample come from view->project, so they already follow whatever camera the view has. That is the useful property here: nothing in the sampling depends on the map standing upright, yet the test never gives the map any other position.

The second gap is the tiles. The wait requires shownTiles above zero and missingTiles and pendingTiles at zero, but these are numbers the layer keeps about itself. None of the colour checks compares a pixel with the tile that belongs under it. If the layer counted its tiles correctly and then handed the scene graph a wrong target rectangle, the picture would be wrong and the counters would still satisfy the wait.

Rotation makes this more pressing, because each layer has to apply it in its own way. The tiles and lines turn with the map, while the marker layer promises to keep its delegates upright and to move only their anchor points. An error in one of these shows as a disagreement between layers, and a test that samples through the view's own projection is well placed to notice it.

I choose a turn of 180 degrees rather than 90 or some odd angle. The camera rotates about the centre of the view, and half a turn maps the view's rectangle onto itself. Whatever map content lies inside the picture before the turn is inside it afterwards, so the same ring, lines, group and tiles can be checked with the same thresholds. At 90 degrees in a window that is not square, part of the ring could leave the picture, and the thresholds would need separate reasoning.

An example shows the effect. In a view of 800 by 600, the centre is (400, 300), and a point that projects to (500, 200) before the turn projects to (300, 400) after it. Today only the first position is ever sampled. With the second scene, the same geographic point is also read at (300, 400), and a layer that ignored the rotation would have something else there.

For the tiles, I sample a grid of view positions 16 pixels apart. Each position goes through the camera's screenToWorld, is scaled by the number of tiles across the world at the drawn level, and is floored to a column and a row. At level 10, a position with world units (0.5846, 0.2899) becomes about (598.6, 296.9), so it belongs to tile 10/598/296. The pixel there should have the colour that TestTiles::labelledColour gives for that tile.

TestTiles also has tilesShown, which counts tiles by their middles and would be shorter to call. Its contract says that the map must not be turned, so it cannot serve the second scene. Going through screenToWorld includes the rotation, and one piece of code then covers both pictures.

Not every position can match. Markers, lines and the attribution probably cover some of them, and the labelled tiles have a darker edge and numbers in a corner. The circle may also tint its inside, so I leave out positions within 15 km of its centre, which is the 14 km radius plus a margin for the stroke. Of the remaining positions, I require more than half to match. That leaves ample room for the overlays and still fails when the tiles are shifted by a whole tile or missing from most of the view.

The comparison allows a difference of 8 per colour channel, since the picture passes through PNG decoding and the renderer. A tile painted as (200, 220, 240) and read back as (203, 219, 240) counts as a match. The map's default background, (224, 224, 224), differs from it by 24 in red and does not. Today neither reading would be looked at.

The group check needs no second version. It reads 15 pixels below the projected centre of the group, and the badge stays upright on a turned map, so the offset is right in view coordinates for both scenes. The two-line check takes its side from the projected direction between the two points, so its left side turns with the line. The delegate counts should also hold, because the zoom and the area on screen are the same.

Structurally, I put the checks of one picture in a function, checkLayers, and let the test body load the gallery and produce the pictures. Copying the ring and line checks for the second scene would let the two copies drift apart. The function is declared before the test and defined after it, which keeps the story in reading order. The default fetcher is still reset at the end of the test body, while the fetcher exists.

The wait needs some care in the second scene. Right after setMapRotation, the counters still describe the previous layout, so the settled condition can hold at once. The existing 300 ms pause then gives the layers time to lay themselves out for the new camera before the grab. I keep both steps for both scenes, and the comment on the pause should say why it matters after a turn. The tiles needed are the same ones, so they are most likely still in memory.

Both scenes run in one test rather than two. A second test would repeat the server, the cache, the fetcher and the engine for the sake of one call on the view. SCOPED_TRACE with the picture's file name says which scene a failure belongs to, and failed expectations in the first scene do not stop the second. The existing picture keeps its file name, and the turned one is saved beside it.

What the test should pin down afterwards is agreement: in both positions, the tiles, the ring, the pair of lines and the group lie where the view's projection says they do. The existing thresholds for the ring stay at 40 and 15 per cent, and the group's colour is still compared exactly. I have not run this, and the share of matching tile positions in the real gallery still has to be confirmed under xvfb, though more than half outside the circle is a cautious demand.

@@ -1,9 +1,11 @@
-// A screenshot of a map with every kind of layer in a real X window (run under xvfb-run), kept as
-// a test artefact; the pixels are checked where the layers' rules decide them.
+// Screenshots of a map with every kind of layer in a real X window (run under xvfb-run), as the
+// gallery opens it and turned by 180 degrees, kept as test artefacts; the pixels are checked where
+// the layers' rules decide them.
 
 #include "core/async/virtual_clock.h"
 #include "core/geo/geodesy.h"
 #include "core/tiles/tile_fetcher.h"
+#include "core/tiles/tile_source.h"
 #include "ui/map/map_marker_layer.h"
 #include "ui/map/map_tile_layer.h"
 #include "ui/map/map_view.h"
@@ -23,15 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 namespace {
 
-    // Tiles flow from the loopback server through the fetcher into the gallery's tile layer. Once
-    // the scene has settled, one image is grabbed and saved, and the colour checks read only that
-    // image. The places to sample are found by projecting geographic points through the same view,
-    // so they follow the camera the gallery sets.
+    // Checks every layer of the gallery in `shot`, an image of its window grabbed with the camera
+    // `view` has now.
+    void checkLayers(const QImage& shot, const MapView* view, const MapTileLayer* tiles,
+        const MapMarkerLayer* markers);
+
+    // Tiles flow from the loopback server through the fetcher into the gallery's tile layer. For
+    // each position of the map, one image is grabbed and saved once the scene has settled, and the
+    // colour checks read only that image. The places to sample are found through the same view, so
+    // they follow its camera, turned or not.
     TEST(MapScreenshotTest, MapWithMarkersAGroupLinesAndACircleUnderXvfb)
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
@@ -71,40 +80,90 @@
         auto* view = window->findChild<MapView*>(u"map"_s);
         ASSERT_TRUE(tiles && markers && view);
 
-        // Missing and pending counts of zero also hold before any tile has been asked for, so at
-        // least one shown tile is required too.
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return window->isExposed() && tiles->shownTiles() > 0 && tiles->missingTiles() == 0
-                    && tiles->pendingTiles() == 0 && markers->clusterCount() == 1;
-            },
-            test::firstFrameDeadline));
-        // The condition is never true, so this is a plain pause of 300 ms, and its result is
-        // ignored.
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-
-        const QImage shot = window->grabWindow();
-        ASSERT_FALSE(shot.isNull());
         const QString dir = QStringLiteral(KORVANE_ARTIFACT_DIR);
         QDir().mkpath(dir);
-        const QString path = dir + u"/map-engine-gallery.png"_s;
-        ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
+        // Half a turn about the middle of the view maps the view onto itself, so all of the map
+        // that is in the first image is in the second one too.
+        struct Scene {
+            double turn;
+            QString file;
+        };
+        for (const Scene& scene : { Scene { 0, u"/map-engine-gallery.png"_s },
+                 Scene { 180, u"/map-engine-gallery-turned.png"_s } }) {
+            SCOPED_TRACE(scene.file.toStdString());
+            view->setMapRotation(view->mapRotation() + scene.turn);
+            // Missing and pending counts of zero also hold before any tile has been asked for, so
+            // at least one shown tile is required too.
+            ASSERT_TRUE(test::waitUntil(
+                [&] {
+                    return window->isExposed() && tiles->shownTiles() > 0
+                        && tiles->missingTiles() == 0 && tiles->pendingTiles() == 0
+                        && markers->clusterCount() == 1;
+                },
+                test::firstFrameDeadline));
+            // The condition is never true, so this is a plain pause of 300 ms, and its result is
+            // ignored. Right after a turn the counts above are still those of the layout before
+            // it; the pause lets the layers follow the camera.
+            test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+
+            const QImage shot = window->grabWindow();
+            ASSERT_FALSE(shot.isNull());
+            const QString path = dir + scene.file;
+            ASSERT_TRUE(shot.save(path)) << path.toStdString();
+            checkLayers(shot, view, tiles, markers);
+        }
+
+        MapTileLayer::setDefaultFetcher(nullptr);
+    }
+
+    void checkLayers(const QImage& shot, const MapView* view, const MapTileLayer* tiles,
+        const MapMarkerLayer* markers)
+    {
         // The grabbed image is in device pixels while project() gives view positions: at a ratio
         // of 2, the point (100, 50) is read at (200, 100).
         const qreal dpr = shot.devicePixelRatio();
         auto pixel = [&](QPointF p) { return shot.pixelColor((p * dpr).toPoint()); };
+
+        // The tiles: on a grid over the view, a position shows the colour of the tile it lies in.
+        // The circle may tint what is inside it, so that part is left out; markers, lines and the
+        // tiles' own edges and numbers hide some of the rest, but not half of it.
+        const GeoPoint ringCentre { 59.94, 30.31 };
+        const double ringKm = 14;
+        const auto alike = [](const QColor& shown, const QColor& painted) {
+            return std::abs(shown.red() - painted.red()) <= 8
+                && std::abs(shown.green() - painted.green()) <= 8
+                && std::abs(shown.blue() - painted.blue()) <= 8;
+        };
+        const int level = tiles->tileZoom();
+        int positions = 0;
+        int matching = 0;
+        for (int y = 8; y < view->height(); y += 16) {
+            for (int x = 8; x < view->width(); x += 16) {
+                const QPointF position(x, y);
+                if (distanceKm(ringCentre, view->camera().unproject(position)) <= ringKm + 1)
+                    continue;
+                const QPointF world = view->camera().screenToWorld(position) * (1 << level);
+                const TileCoord tile { level, static_cast<int>(std::floor(world.x())),
+                    static_cast<int>(std::floor(world.y())) };
+                ++positions;
+                if (alike(pixel(position), test::TestTiles::labelledColour(tile)))
+                    ++matching;
+            }
+        }
+        EXPECT_GT(matching, positions * 0.5) << matching << " matching of " << positions;
 
         // Four markers within 45 px make one group of 4 in the primary colour; three stand alone.
         EXPECT_EQ(markers->count(), 7);
         // One delegate for the group and three for the single markers, although count() still
         // reports all 7.
         EXPECT_EQ(markers->delegateCount(), 4);
+        // The badge stays upright on a turned map, so the offset below its middle never turns.
         const QPointF group = view->project(60.0813, 30.4527);
         EXPECT_EQ(pixel(group + QPointF(0, 15)).rgb(), Theme::instance()->colors().primary.rgb());
 
         // The dashed ring: along it, red dashes alternate with gaps that show what is below.
-        const QList<GeoPoint> ring = geoCircle(GeoPoint { 59.94, 30.31 }, 14, 128, 6371);
+        const QList<GeoPoint> ring = geoCircle(ringCentre, ringKm, 128, 6371);
         int red = 0;
         int other = 0;
         for (qsizetype i = 1; i < ring.size(); ++i) {
@@ -134,8 +193,6 @@
         const QColor back = pixel(middle - left * 3);
         EXPECT_GT(there.green(), there.blue()) << there.name().toStdString();
         EXPECT_GT(back.blue(), back.green()) << back.name().toStdString();
-
-        MapTileLayer::setDefaultFetcher(nullptr);
     }
 
 } // namespace
